Santa's tests hardly exercise what a level designer can set on it. The spawn interval is tested for throw timing only at its default, and "Santa Health" for death only at 100. The destroyed-template case fills only slot 2, so it probably passes even if a destroyed template could be thrown. I want the tests to cover a shorter and a longer interval, a higher and a lower health, all five template slots filled, a lone template in a later slot, and a destroyed template in the first slot. Otherwise those settings can break unnoticed. Existing checks must stay.

The tests here describe Santa's throws and its damage well, but mostly at the values it has when nobody touches it. A level designer sees three kinds of setting: the minimum spawn interval, the item template slots and the health. I want each of these tested at values where ignoring the setting gives a different result, without giving up any case that is there now.

In `AtMostOneThrowAnInterval`, the start lambda sets only `m_penItemTemplate0`, so every row runs at the default interval. The rows hit at ticks 0 and 10, 0 and 20, and 0, 10 and 20, with a tick of 0.05 s. A Santa that ignored `m_fMinSpawnInterval` and always waited one second would pass all three rows. Nothing in this table ties the timing to the property.

I give the table an `fInterval` column and set the property in the lambda before Santa starts. The three present rows state 1.0 and keep their ticks and their expected counts. Then I add rows at 0.5 s and 1.5 s, one below and one above the default, so that a fixed interval of one second fails at least one of them.

Rounding matters here. Tick times are floats, and whether the difference of two of them reaches the interval exactly can depend on the tick at which a row starts. So the new rows hit one tick before the interval ends or one tick after it: 9 and 11 ticks for 0.5 s, 29 and 31 for 1.5 s. I also place them after the present rows, because rows in front would shift the starting ticks of the exact 20-tick cases.

Hits at ticks 0, 20 and 29 make a good example. With the present lambda the interval is one second, so the hits at 0 and 20 throw and the one at 29 does not, which gives two copies. With `fInterval` at 1.5 the hit at 20 is only 1 s after the throw and the one at 29 only 1.45 s, so one copy is expected. Hits at 0 and 11 work the other way: one copy at the default, two at 0.5 s.

The row with hits at 0, 20 and 31 pins down something else. The hit at tick 20 comes too early and must not restart the interval. If it did, the hit at tick 31 would be only 0.55 s after the restart and would throw nothing. The row expects two copies, so a refused hit that delays the next throw would show up.

The `NothingToThrow` test has a subtler weakness. Its destroyed template sits in `m_penItemTemplate2` and is the only one. Santa probably counts the filled slots and picks an index below that count, so one filled slot means that index 0 is picked, and slot 0 is empty. In that case the destroyed template is never looked at, and the check would hold just as well if Santa were willing to copy it.

I therefore turn the loop over `bDestroyed` into a table that names the slot and whether its template is destroyed. The case without a template and the destroyed one in slot 2 stay. A destroyed template in slot 0 joins them, where the pick does land. The test's own comment already promises that nothing is thrown with a destroyed template, so this row holds the program to a stated rule rather than to a new one.

Two more rows leave a living template alone in slot 1 and in slot 4. If the pick works as I think, index 0 is empty and nothing is thrown, although Santa still groans and the interval restarts. That may surprise a designer who fills a later slot first, but it is how Santa behaves, so I record it and do not judge it here. The inner loop over the hits needs no change, since its checks on the entity count, `m_tmLastSpawn` and the wound sound apply to all of these rows.

The opposite case is missing as well: nothing near this test shows that the later slots are thrown from when all of them are filled. I add a test that fills the five slots with templates worth 1 to 5, sets the interval to 0 and the health to 1e6, and hits Santa 200 times with a tick between hits. Every hit must throw, since no slot is empty, and the value of the copy tells which slot it came from.

I do not assert equal shares there. The pick comes from the session's random generator, and I have no basis for a tight bound per slot. It is enough that each slot is thrown from at least once, which a roughly even pick satisfies with a very wide margin over 200 hits. To get the copy of one particular hit I add a small fixture helper, `ThrownByAHit`, which compares the copies before and after the hit. It relies on `OfClass` returning entities in creation order, so the newest copy is the last one, and it also checks that one hit throws at most one.

For the new rows and the new test I address slots by number through the fixture's `Slot`, instead of switching over the five `m_penItemTemplate` members. It finds the property by its id, so a wrong id for a slot would show up here too. The alternative is a pointer to member in each row, which is noisier and gains nothing.

The damage table in `RawDamageWithoutWoundOrPush` has the same gap as the intervals. All its rows run at health 100, because the lambda sets only `m_bBlind` and `m_bDeaf`. I add an `fHealth` column, set `m_fSantaHealth` from it, and append rows at 250 and 40. The lambda then has to capture the row, so its empty capture list becomes `[&]`.

The values are chosen so that the checks in the loop stay as they are. With hits of 100, 100 and 49.5, a Santa at the default 100 dies on the first hit, while one at 250 survives with 0.5, which is what the survivor branch already expects. A single hit of 40 leaves a default Santa at 60, but kills one whose health is 40. All the sums are exact in a float, and no single hit is larger than the 100 used today, so the new rows do not also test what one heavier hit does.

@@ -79,6 +79,15 @@
       }
     }
     return apen;
+  }
+  // The copy that a hit of 1 makes Santa throw, NULL when it throws none.
+  CItem *ThrownByAHit(CSanta *pen, const std::vector<CEntity *> &apenTemplates)
+  {
+    const size_t ctBefore = Copies(apenTemplates).size();
+    Hit(pen, 1);
+    const std::vector<CItem *> apenAfter = Copies(apenTemplates);
+    EXPECT_LE(apenAfter.size(), ctBefore + 1);
+    return apenAfter.size() > ctBefore ? apenAfter.back() : nullptr;
   }
   void Clear(CSanta *pen)
   {
@@ -128,22 +137,32 @@
 }
 
 // A hit throws when the interval has passed since the last throw: two hits 0.5 s apart throw
-// once, a hit exactly an interval after the last throw throws again.
+// once, a hit exactly an interval after the last throw throws again. The same at a shorter and a
+// longer interval, where a hit that comes too early does not put the next throw off.
 TEST_F(SantaTest, AtMostOneThrowAnInterval)
 {
   const struct {
     const char *strCase;
+    FLOAT fInterval;
     std::vector<INDEX> aiHitTicks;
     size_t ctCopies;
   } aRows[] = {
-      {"0.5 s apart", {0, 10}, 1},
-      {"an interval apart", {0, 20}, 2},
-      {"0.5 s, then the interval after the first", {0, 10, 20}, 2},
+      {"0.5 s apart", 1.0f, {0, 10}, 1},
+      {"an interval apart", 1.0f, {0, 20}, 2},
+      {"0.5 s, then the interval after the first", 1.0f, {0, 10, 20}, 2},
+      // a tick to either side of the interval, where no rounding of the times decides
+      {"a tick short of 0.5 s", 0.5f, {0, 9}, 1},
+      {"a tick past 0.5 s", 0.5f, {0, 11}, 2},
+      {"1 s, then a tick short of 1.5 s", 1.5f, {0, 20, 29}, 1},
+      {"1 s, then a tick past 1.5 s", 1.5f, {0, 20, 31}, 2},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
     CItem *penTemplate = Template(1);
-    CSanta *pen = Santa([&](CSanta *pen) { pen->m_penItemTemplate0 = penTemplate; });
+    CSanta *pen = Santa([&](CSanta *pen) {
+      pen->m_fMinSpawnInterval = r.fInterval;
+      pen->m_penItemTemplate0 = penTemplate;
+    });
     INDEX iTick = 0;
     for (INDEX iHit : r.aiHitTicks) {
       Ticks(iHit - iTick);
@@ -192,15 +211,60 @@
   Clear(pen);
 }
 
-// Without templates, or with a destroyed one, a hit after the interval groans and restarts the
-// interval, and nothing is thrown.
+// With all five slots filled every hit throws, and each slot's template has its turns.
+TEST_F(SantaTest, EveryFilledSlotIsThrown)
+{
+  const INDEX ctSlots = 5;
+  std::vector<CEntity *> apenTemplates;
+  for (INDEX i = 0; i < ctSlots; i++) {
+    apenTemplates.push_back(Template((FLOAT)(i + 1)));
+  }
+  CSanta *pen = Santa([&](CSanta *pen) {
+    pen->m_fMinSpawnInterval = 0.0f;
+    pen->m_fSantaHealth = 1e6f;
+    for (INDEX i = 0; i < ctSlots; i++) {
+      Slot(pen, i) = apenTemplates[i];
+    }
+  });
+  std::vector<INDEX> actThrown(ctSlots, 0);
+  for (INDEX iHit = 0; iHit < 200; iHit++) {
+    CItem *penCopy = ThrownByAHit(pen, apenTemplates);
+    ASSERT_NE(penCopy, nullptr) << "hit " << iHit;
+    const INDEX iSlot = (INDEX)penCopy->m_fValue - 1;
+    ASSERT_TRUE(iSlot >= 0 && iSlot < ctSlots) << penCopy->m_fValue;
+    actThrown[iSlot]++;
+    Tick();
+  }
+  for (INDEX i = 0; i < ctSlots; i++) {
+    EXPECT_GT(actThrown[i], 0) << "slot " << i;
+  }
+  Clear(pen);
+}
+
+// Without templates, with a destroyed one, or with the only one in a later slot than the first,
+// a hit after the interval groans and restarts the interval, and nothing is thrown.
 TEST_F(SantaTest, NothingToThrow)
 {
-  for (const bool bDestroyed : {false, true}) {
-    SCOPED_TRACE(bDestroyed);
-    CItem *penTemplate = bDestroyed ? Template(1) : nullptr;
-    CSanta *pen = Santa([&](CSanta *pen) { pen->m_penItemTemplate2 = penTemplate; });
-    if (penTemplate != nullptr) {
+  const struct {
+    const char *strCase;
+    INDEX iSlot;   // the only template's, -1 without one
+    bool bDestroyed;
+  } aRows[] = {
+      {"no template", -1, false},
+      {"destroyed in slot 2", 2, true},
+      {"destroyed in slot 0", 0, true},
+      {"alone in slot 1", 1, false},
+      {"alone in slot 4", 4, false},
+  };
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(r.strCase);
+    CItem *penTemplate = r.iSlot >= 0 ? Template(1) : nullptr;
+    CSanta *pen = Santa([&](CSanta *pen) {
+      if (r.iSlot >= 0) {
+        Slot(pen, r.iSlot) = penTemplate;
+      }
+    });
+    if (r.bDestroyed) {
       penTemplate->Destroy();
     }
     m_penProbe = Probe();
@@ -243,25 +307,31 @@
   Clear(pen);
 }
 
-// Hits count as they come: 100 in any split kills it at "Santa Health" 100, less does not; it
+// Hits count as they come: as much as its "Santa Health" in any split kills it, less does not; it
 // is not pushed, sprays no blood, shows no wound, never turns on the one who hit it, and its
 // body vanishes at its death without blowing up.
 TEST_F(SantaTest, RawDamageWithoutWoundOrPush)
 {
   const struct {
     const char *strCase;
+    FLOAT fHealth;
     std::vector<FLOAT> afHits;
     bool bDies;
   } aRows[] = {
-      {"one of 100", {100}, true},
-      {"30, 30 and 40", {30, 30, 40}, true},
-      {"99.5 in all", {50, 49.5f}, false},
+      {"one of 100", 100, {100}, true},
+      {"30, 30 and 40", 100, {30, 30, 40}, true},
+      {"99.5 in all", 100, {50, 49.5f}, false},
+      {"250 in all at 250", 250, {100, 100, 50}, true},
+      {"249.5 in all at 250", 250, {100, 100, 49.5f}, false},
+      {"one of 40 at 40", 40, {40}, true},
+      {"one of 39.5 at 40", 40, {39.5f}, false},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
     CEntity *penPlayer = StandingPlayer(FLOAT3D(0, 0, 90), BODY_MODEL);
     // it notices nothing by itself: only the hits could turn it on the player
-    CSanta *pen = Santa([](CSanta *pen) {
+    CSanta *pen = Santa([&](CSanta *pen) {
+      pen->m_fSantaHealth = r.fHealth;
       pen->m_bBlind = TRUE;
       pen->m_bDeaf = TRUE;
     });
